When a username can't be sent for a reason other than a backend refusal, such as a missing backend session, the loading screen vanishes and the player is told nothing. Show an "Error" popup then, and still pass the failure on. A cancelled request, or a failure after the backend has accepted the name, should pass on without a popup.

Also, if showing a popup itself fails, the loading screen stays up, and after a refusal the confirm button stays blocked too. The prompt must be usable again by then, and a refusal must still be logged.

The coroutine `SetUsername(std::string username)` has two ways of dealing with a failed request. An `ApiException` gets a popup built by `RefusalText` and a log line. Everything else lands in the `catch (...)` branch, is kept in `failure`, and is rethrown after `submitting` is cleared and the loading screen is lowered. That second way never calls `ShowPopup`, so the player sees the loading screen disappear and the prompt still standing, with no hint that the name was not saved.

The simplest example is a missing session. With `NetworkManager::Instance` null, the present code throws `std::runtime_error("There is no backend session.")`, resets its state and rethrows. The confirm button calls the parameterless `SetUsername`, which starts the coroutine and forgets it, so the error only reaches the runtime's handler for unobserved errors. With the new code the same input resets the state, opens a popup reading "Error", and then rethrows the same `std::runtime_error`, so whatever watches those errors today still receives it.

The second weakness is the order of work in the `ApiException` handler. It calls `ShowPopup` before `submitting = false` and `HideLoadingScreen()`. An exception thrown inside one handler is not caught by the `catch (...)` next to it, so if the popup throws, the coroutine ends with the flag still true and the loading screen still up. This is plausible: `InfoPanelManager` holds its display in an `Engine::Ref`, whose arrow operator throws when the object is gone, and `OpenInfoPanel` probably goes through it. The log line is lost as well, because it comes after the popup.

The remedy for both is to reset first and report afterwards. The `try` block gets a single `catch (...)` that only stores the exception. Once the flag and the loading screen are reset, a local function, `ReportFailure`, rethrows the stored exception and sorts it by type. For a refusal it logs first and opens the popup second, so a throwing popup can no longer suppress the log line. The blank-name branch has the same ordering problem on a smaller scale, since it shows its popup before lowering the loading screen, so I swap those two calls. The flag is not set yet at that point, so nothing else needs care there.

I considered a scope guard whose destructor does the cleanup. It would cover every exit, but `HideLoadingScreen` calls into the scene manager, and an exception leaving a destructor terminates the program. Plain sequential code avoids that risk. I also considered only adding a `ShowPopup` call to the existing `catch (...)`, but that would spread the ordering problem to a branch that is free of it today.

Two kinds of failure should not produce a popup. `Engine::OperationCanceledException` means the work was called off, so `ReportFailure` rethrows it untouched. The other is a failure after `co_await update` has returned, for example while closing the prompt. The backend has accepted the name by then, and an "Error" popup would suggest the opposite. A local `accepted`, set right after the await, marks that moment, and a later failure is rethrown directly, as it is now.

The popup text for these failures is the literal "Error", not a new localized one, because a new key would need entries in string tables that do not change here. The wording of the refusal's log line stays as it is. One limit remains: if the popup itself throws while an unexpected failure is being reported, the popup's exception escapes instead of the first one. I accept that, because the prompt is already usable again and an error still surfaces.

Tests should pin down the missing-session case: popup text "Error", loading screen lowered, the exception still passed on, and a second press that starts a new attempt. A refusal should still give its popup and log line without an escaping exception. A refusal or a blank name combined with a popup that throws should leave the loading screen down, and after the refusal the log line should exist and the next press should be accepted. A cancelled request should open no popup.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed name, sends it and shows the outcome. The button's SetUsername raises the loading
  * screen and starts the coroutine of the same name, which lowers it again on each of its ways out.
- * A refusal by the backend becomes a popup through RefusalText; other failures are rethrown after
- * the cleanup. The submitting flag spans the request and blocks a second press.
+ * A refusal by the backend becomes a popup through RefusalText. Any other failure is rethrown, after
+ * a plain "Error" popup if the name was not yet accepted and the request was not cancelled. The
+ * cleanup comes before either. The submitting flag spans the request and blocks a second press.
  */
 #include "Network/Leaderboards/UsernameController.h"
 
@@ -33,6 +34,26 @@
         InfoPanelData data;
         data.InfoText = std::move(text);
         popup->OpenInfoPanel(std::move(data));
+    }
+}
+
+// Reports a failure that kept the name from being accepted. Called after the cleanup, so a popup
+// that throws leaves neither the button blocked nor the loading screen up.
+void ReportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Network::Client::ApiException& error) {
+        // Handled here and not rethrown: the popup is the player's answer, the log line the
+        // maintainer's. The line comes first, so a failing popup cannot suppress it.
+        Engine::Log::Error("An error occured while setting username! Error: " + error.ToString());
+        ShowPopup(UsernameController::RefusalText(error.Response));
+    } catch (const Engine::OperationCanceledException&) {
+        // Called off, not failed: there is nothing to tell the player.
+        throw;
+    } catch (...) {
+        // The same text as for a refusal without a known reason.
+        ShowPopup("Error");
+        throw;
     }
 }
 
@@ -69,36 +90,35 @@
 Engine::Task<void> UsernameController::SetUsername(std::string username) {
     // Left before submitting is set, so the player can try again at once.
     if (IsBlank(username)) {
+        HideLoadingScreen();
         ShowPopup(LocalizationFacade::GetText("error_username_empty"));
-        HideLoadingScreen();
         co_return;
     }
     submitting = true;
-    // Keeps an unexpected failure until the flag and the loading screen are reset; thrown on
-    // directly, it would leave the button blocked.
+    bool accepted = false;
+    // Keeps any failure until the flag and the loading screen are reset; reported or thrown on
+    // earlier, it could leave the button blocked.
     std::exception_ptr failure;
     try {
         Network::NetworkManager* session = Network::NetworkManager::Instance;
         if (session == nullptr) throw std::runtime_error("There is no backend session.");
         auto update = session->UpdateUsername(username);
         co_await update;
+        accepted = true;
         GameSceneManager* navigator = GameSceneManager::Instance;
         // The prompt is one the overlay does not close, so it is closed past that check.
         if (const auto prompt = navigator != nullptr ? navigator->GetScene("set_username") : nullptr) navigator->CloseScene(prompt, false);
         // Not awaited: the loading screen needn't stay up for the boards' delay and reads.
         if (LeaderboardController* board = lifetimeLeaderboardController.Get()) board->Reload().Forget();
         if (LeaderboardController* board = planetLeaderboardController.Get()) board->Reload().Forget();
-    } catch (const Network::Client::ApiException& error) {
-        // Handled here and not rethrown: the popup is the player's answer, the log line the
-        // maintainer's.
-        ShowPopup(RefusalText(error.Response));
-        Engine::Log::Error("An error occured while setting username! Error: " + error.ToString());
     } catch (...) {
         failure = std::current_exception();
     }
     submitting = false;
     HideLoadingScreen();
-    if (failure) std::rethrow_exception(failure);
+    // The backend has the name by then, so an "Error" popup would mislead the player.
+    if (failure && accepted) std::rethrow_exception(failure);
+    if (failure) ReportFailure(failure);
 }
 
 }  // namespace Ondara::Panels::Leaderboard::Controller
